The memory view rules tests check display types and stored flags only by a few samples. A wrong radix for a type that no sample names would go unnoticed, and so would two stored flags read in each other's place, because Context and Fixed are both set and checked together. Display types 0 to 18 should be covered for radix, typed values and go-to modifiers, and the binary and hexadecimal ones also for text width. Each stored flag should be checked alone. The section tests should also remove their temporary file when an assertion stops them early.

The rules for the memory windows depend on a small numbering of display types, and these tests sample it. For MemoryFormatDisplayType the present checks include Q with 15 and 8 giving 17, B with 2 and 0 giving 0, W with 6 and 0 giving 6, and F with 13 and 2 giving 13. Each check is right, but an error at a number that no sample names passes silently.

The numbering itself is regular. Types 0 to 4 belong to bytes, 5 to 8 to words, 9 to 12 to longs, 13 is float, 14 to 17 belong to quads and 18 is double. Within each integer group the order is binary, hexadecimal, unsigned, signed, and bytes have characters in front. The samples and the header's description of the radix items fix most of these places. Types 11, 12 and 16 I infer from the same order, so they are probably right but rest on the pattern.

I therefore want one table, kDisplayTypes, with the modifier, the radix item and, for binary and hexadecimal types, the number of characters. Several tests can loop over it. The alternative is to add more single EXPECT_EQ lines to the existing tests. That would repeat the same knowledge in each of them, and a reader would still have to work out which numbers are missing.

The first loop checks MemoryFormatOfDisplayType against the table and then asks MemoryFormatDisplayType for each radix from each starting type. The expected answer is the row with the same modifier and the asked radix. If there is no such row, the starting type stays. That covers characters on wider items, and float and double with any radix, which the header describes as pairs that have no type of their own.

The asked radix is passed as a display type, not as a radix item. The numbers 0 to 4 are both at once, so the byte rows cover the plain radix items, and the wider rows cover the documented second form. For example, from type 10 with the asked type 8, the radix is signed and the modifier is L, so the expected result is 12. None of the neighbouring samples asks for that pair.

Text widths have a second source that should agree with MemoryValueWidth: the cell texts themselves. For binary and hexadecimal types a zero value has a fixed length, because the digits are padded. Type 9 has 32 digits and 7 separators, so the table says 39, and the text of a zero long has to have that length as well. I compare both and also require that the text holds only zeros and underscores, so that a placeholder cannot pass.

I leave the widths of decimal, character, float and double types at 0 in the table and skip them in that loop. Their texts need not fill the width, and I do not want to write down a number that neither the header nor a present check supports. The comment on the table says that the width is given for binary and hexadecimal types alone.

For typed values the text "10" is useful, because it is valid in each radix and fits a single byte. It means 2 in binary, 16 in hexadecimal and 10 in decimal. A loop over the integer types with a radix therefore shows directly whether CompleteMemoryWrite and EvaluateMemoryWrite agree on the type. The header promises "%" before binary and "$" before hexadecimal text, so I check "%10" and "$10" too. All eight result bytes are combined, so stray upper bytes would show.

The float check evaluates "1.5" as type 13 and copies four bytes. Type 18 deserves the same check with eight bytes, since a double stored as a float would otherwise go unnoticed in that test. The value 1.5 is exact in both formats, so plain equality is fine.

The go-to results also depend on the display type: four bytes are L unless the type is 13, and eight bytes are Q unless it is 18. The samples at that place use 18, 15 and 6 with their sizes. A loop over the table, with the size from MemoryItemWidth, extends this to the remaining types and pins the item widths indirectly. With a zero mask, Bit must stay false for all of them.

The section test has a different weakness. It checks r.Context && r.Fixed in one expression, and both are true. If the reader put Context into Fixed and Fixed into Context, the result would still be true && true, and the check would pass. With only Context set, the same mistake gives Context false and Fixed true, and both comparisons fail. So I set one flag at a time and compare Context, Fixed, DecimalAddress, Bold and Italic on each read. Italic also gets its first look there, as the round trip ends at Bold.

The file handling needs attention as well. std::filesystem::remove stands at the end of the test, so a failing ASSERT_TRUE returns before it and leaves the file in the temporary directory. A fixture whose destructor removes the file covers that path. The removal uses the std::error_code overload, because an exception from a destructor would end the whole test program. The process id stays in the file name, so parallel runs remain apart.

With the fixture I can separate the round trip from the byte offset limits. The present test name speaks of columns in range, yet the loop varies ByteOffset and only confirms that Columns stays 9. The new names say what is checked. Both tests and the flag test start from the same sample settings, so a font name is always stored, and the stored offsets 2000000000, -2147483647, 8 and 3 keep their expected results. The writing helper destroys its KvOFStream on return, which keeps the rule that the section is complete before a SectionFileTokenizer opens the file.

Splitting the area test has a small side effect: the modifier checks for controller types move under a name of their own, with the same expectations. The file also gains direct includes for the standard headers it uses, such as cstring for std::memcpy. The program itself does not change. If one of the inferred rows turned out wrong, the trace with the display type would point straight at it.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The display types, each with the item modifier it belongs to, its radix item (0 characters, 1
+// binary, 2 hexadecimal, 3 unsigned, 4 signed, -1 none) and, for the binary and hexadecimal ones
+// alone, the characters of one value.
+struct DisplayTypeRow {
+    int displayType;
+    char modifier;
+    int format;
+    int width;
+};
+constexpr DisplayTypeRow kDisplayTypes[] = {
+    {0, 'B', 0, 0},   {1, 'B', 1, 9},   {2, 'B', 2, 2},  {3, 'B', 3, 0},  {4, 'B', 4, 0},
+    {5, 'W', 1, 19},  {6, 'W', 2, 4},   {7, 'W', 3, 0},  {8, 'W', 4, 0},
+    {9, 'L', 1, 39},  {10, 'L', 2, 8},  {11, 'L', 3, 0}, {12, 'L', 4, 0}, {13, 'F', -1, 0},
+    {14, 'Q', 1, 79}, {15, 'Q', 2, 16}, {16, 'Q', 3, 0}, {17, 'Q', 4, 0}, {18, 'D', -1, 0},
+};
 
 // The same area differs in size by controller type: R has 4096 bytes on type 0, 512 on type 1 and
 // 40956 on type 6. Area 'T' reports 0 bytes.
@@ -35,7 +56,7 @@
     EXPECT_EQ(l.Rows, 2560);
 }
 
-TEST(MemoryAreas, WidthsFormatsAndModifiers) {
+TEST(MemoryAreas, WidthsAndFormats) {
     // Eight binary digits and one separator make 9; sixteen digits and three separators make 19.
     EXPECT_EQ(MemoryValueWidth(1), 9);
     EXPECT_EQ(MemoryValueWidth(5), 19);
@@ -48,6 +69,54 @@
     EXPECT_EQ(MemoryFormatDisplayType('B', 2, 0), 0);
     EXPECT_EQ(MemoryFormatDisplayType('W', 6, 0), 6);
     EXPECT_EQ(MemoryFormatDisplayType('F', 13, 2), 13);
+}
+
+// From each display type to each radix. The radix is asked for by a display type that has it; the
+// types 0 to 4 are the radix items themselves.
+TEST(MemoryAreas, EachRadixLeadsToTheModifiersOwnDisplayType) {
+    for (const DisplayTypeRow& from : kDisplayTypes) {
+        SCOPED_TRACE(from.displayType);
+        EXPECT_EQ(MemoryFormatOfDisplayType(from.displayType), from.format);
+        for (const DisplayTypeRow& asked : kDisplayTypes) {
+            if (asked.format < 0)
+                continue;
+            // Without a type for the modifier and the radix, the present one stays.
+            int expected = from.displayType;
+            for (const DisplayTypeRow& to : kDisplayTypes)
+                if (to.modifier == from.modifier && to.format == asked.format)
+                    expected = to.displayType;
+            EXPECT_EQ(MemoryFormatDisplayType(from.modifier, from.displayType, asked.displayType), expected)
+                << "asked " << asked.displayType;
+        }
+    }
+}
+
+// The digits are padded, so the text of a zero is as long as the width the column is made for.
+TEST(MemoryAreas, BinaryAndHexadecimalTextsFillTheValueWidth) {
+    const std::uint8_t data[16] = {};
+    for (const DisplayTypeRow& t : kDisplayTypes) {
+        if (t.width == 0)
+            continue;
+        SCOPED_TRACE(t.displayType);
+        EXPECT_EQ(MemoryValueWidth(t.displayType), t.width);
+        KvMemoryCellsInput in;
+        in.Rows = 1;
+        in.ValueColumns = 1;
+        in.ItemCount = 2;
+        in.ValueWidth = t.width;
+        in.ItemWidth = MemoryItemWidth(t.modifier);
+        in.DisplayType = t.displayType;
+        in.Valid = true;
+        in.Data = data;
+        in.DataBytes = 16;
+        const std::vector<std::string> cells = MemoryCellTexts(in);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].size(), std::size_t(t.width));
+        EXPECT_EQ(cells[0].find_first_not_of("0_"), std::string::npos) << cells[0];
+    }
+}
+
+TEST(MemoryAreas, ModifiersByControllerType) {
     // A type 1 controller has no quad items: a stored 'Q' or 'D' shows long or float.
     EXPECT_EQ(MemoryModifierForCpu('Q', 1), 'L');
     EXPECT_EQ(MemoryModifierForCpu('D', 1), 'F');
@@ -212,6 +281,29 @@
     float f = 0;
     std::memcpy(&f, value, 4);
     EXPECT_EQ(f, 1.5f);
+    ASSERT_EQ(EvaluateMemoryWrite("1.5", 18, value), 0);
+    double d = 0;
+    std::memcpy(&d, value, 8);
+    EXPECT_EQ(d, 1.5);
+}
+
+// "10" is valid in each radix and fits a byte: 2 in binary, 16 in hexadecimal and 10 in decimal.
+TEST(MemoryWrite, TheRadixOfTheDisplayTypeDecidesTheNumber) {
+    for (const DisplayTypeRow& t : kDisplayTypes) {
+        if (t.format <= 0)
+            continue;
+        SCOPED_TRACE(t.displayType);
+        const std::string text = CompleteMemoryWrite("10", t.displayType);
+        if (t.format <= 2)
+            EXPECT_EQ(text, t.format == 1 ? "%10" : "$10");
+        std::uint8_t value[8];
+        ASSERT_EQ(EvaluateMemoryWrite(text, t.displayType, value), 0) << text;
+        std::uint64_t v = 0;
+        for (int i = 7; i >= 0; --i)
+            v = v << 8 | value[i];
+        const std::uint64_t expected = t.format == 1 ? 2 : t.format == 2 ? 16 : 10;
+        EXPECT_EQ(v, expected) << text;
+    }
 }
 
 // The modifier follows from the size and then the display type: four bytes are 'L' unless the type
@@ -227,6 +319,12 @@
     EXPECT_EQ(GotoAddressResult('R', 740, 8, 18, 0).Modifier, 'D');
     EXPECT_EQ(GotoAddressResult('R', 740, 8, 15, 0).Modifier, 'Q');
     EXPECT_EQ(GotoAddressResult('R', 740, 2, 6, 0).Modifier, 'W');
+    // The same over the display types, each with the size of its items.
+    for (const DisplayTypeRow& t : kDisplayTypes) {
+        r = GotoAddressResult('R', 740, MemoryItemWidth(t.modifier), t.displayType, 0);
+        EXPECT_EQ(r.Modifier, t.modifier) << t.displayType;
+        EXPECT_FALSE(r.Bit) << t.displayType;
+    }
     EXPECT_TRUE(GotoAddressResult('R', 740, 1, 2, 0x08).Bit);
     // Page bits of a data-box operand put the address above 65535.
     r = GotoAddressResult(0x81, 0x10, 1, 2, 0);
@@ -249,9 +347,8 @@
     EXPECT_EQ(JustifiedByteOffset(101, 2, 50), 1);
 }
 
-TEST(MemoryWinSection, RoundTripsAndKeepsColumnsInRange) {
-    // The process id in the name keeps test runs at the same time from writing to one file.
-    const std::string file = (std::filesystem::temp_directory_path() / ("memwin-" + std::to_string(getpid()))).string();
+// Settings that differ from the defaults, so that a value not read shows.
+KvMemoryWinSettings SampleSettings() {
     KvMemoryWinSettings s;
     s.Area = 'X';
     s.Modifier = 'W';
@@ -264,13 +361,32 @@
     s.FontFace = "DejaVu Sans Mono";
     s.Size = 10;
     s.Bold = true;
-    {
-        // The inner block destroys the stream, so the section is completely written before the
-        // tokenizer opens the file.
-        KvOFStream out(file);
-        WriteMemoryWinSection(out, "memwin2", s, nullptr);
-    }
-    SectionFileTokenizer in(file);
+    return s;
+}
+
+// The section file of one test, removed also when an assertion ends the test early.
+class MemoryWinSection : public ::testing::Test {
+protected:
+    ~MemoryWinSection() override {
+        std::error_code ignored;
+        std::filesystem::remove(m_File, ignored);
+    }
+
+    // The stream is destroyed on return, so the section is completely written before a tokenizer
+    // opens the file.
+    void Write(const char* section, const KvMemoryWinSettings& s) {
+        KvOFStream out(m_File);
+        WriteMemoryWinSection(out, section, s, nullptr);
+    }
+
+    // The process id in the name keeps test runs at the same time from writing to one file.
+    const std::string m_File =
+        (std::filesystem::temp_directory_path() / ("memwin-" + std::to_string(getpid()))).string();
+};
+
+TEST_F(MemoryWinSection, RoundTripsTheSettings) {
+    Write("memwin2", SampleSettings());
+    SectionFileTokenizer in(m_File);
     KvMemoryWinSettings r;
     // Asking for a missing section returns false and must not spoil the tokenizer, which still
     // finds "memwin2" in the next call.
@@ -279,14 +395,18 @@
     EXPECT_EQ(r.Area, 'X');
     EXPECT_EQ(r.Modifier, 'W');
     EXPECT_EQ(r.Format, 7);
-    EXPECT_TRUE(r.Context && r.Fixed);
+    EXPECT_TRUE(r.Context);
+    EXPECT_TRUE(r.Fixed);
     EXPECT_FALSE(r.DecimalAddress);
     EXPECT_EQ(r.Columns, 9);
     EXPECT_EQ(r.ByteOffset, -2);
     ASSERT_TRUE(r.FontRead);
     EXPECT_EQ(r.FontFace, "DejaVu Sans Mono");
     EXPECT_TRUE(r.Bold);
-
+}
+
+TEST_F(MemoryWinSection, LimitsTheByteOffsetOnReading) {
+    KvMemoryWinSettings s = SampleSettings();
     // A damaged file's offset would have the window build a text of that many characters.
     for (const auto& [stored, read] : {std::pair{2000000000, 7}, std::pair{-2147483647, -7}, std::pair{8, 7},
                                        std::pair{3, 3}}) {
@@ -295,17 +415,38 @@
         // unchanged. The column count is checked as well, so limiting one value must not disturb
         // another.
         s.ByteOffset = stored;
-        {
-            KvOFStream out(file);
-            WriteMemoryWinSection(out, "memwin1", s, nullptr);
-        }
-        SectionFileTokenizer again(file);
+        Write("memwin1", s);
+        SectionFileTokenizer again(m_File);
         KvMemoryWinSettings back;
         ASSERT_TRUE(ReadMemoryWinSection(again, "memwin1", back, nullptr));
         EXPECT_EQ(back.ByteOffset, read);
         EXPECT_EQ(back.Columns, 9);
     }
-    std::filesystem::remove(file);
+}
+
+// One flag at a time: two flags that are both set look the same when each is read in the other's
+// place.
+TEST_F(MemoryWinSection, ReadsEachFlagInItsOwnPlace) {
+    const struct {
+        const char* name;
+        bool KvMemoryWinSettings::*member;
+    } flags[] = {{"Context", &KvMemoryWinSettings::Context},
+                 {"Fixed", &KvMemoryWinSettings::Fixed},
+                 {"DecimalAddress", &KvMemoryWinSettings::DecimalAddress},
+                 {"Bold", &KvMemoryWinSettings::Bold},
+                 {"Italic", &KvMemoryWinSettings::Italic}};
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        KvMemoryWinSettings s = SampleSettings();
+        for (const auto& flag : flags)
+            s.*flag.member = flag.member == set.member;
+        Write("memwin1", s);
+        SectionFileTokenizer in(m_File);
+        KvMemoryWinSettings r;
+        ASSERT_TRUE(ReadMemoryWinSection(in, "memwin1", r, nullptr));
+        for (const auto& flag : flags)
+            EXPECT_EQ(r.*flag.member, s.*flag.member) << flag.name;
+    }
 }
 
 } // namespace
